File-existence questions are the directory cache's hot path, and the cache exists so that each directory is read at most once. Our directory tests mostly check the answers, so a repeated question could start reading further entries, or leave an extra stream open, and many of them would still pass. Please make the tests pin that cost for names asked again, directories already read to the end, several names of one directory, names marked impossible, many directories at once and a repeated glob listing. Every existing check should stay, and the program itself should not change.

The directory cache promises that a directory is read at most once and lazily, so that existence questions are cheap after the first one. That promise is about speed, and a mistake in it produces no wrong answer. The tests ask the right kinds of questions, but in several places they look only at the 0 or 1 that comes back. I want them to notice when a question does more work than it needs to.

The clearest case is the test where one name is found in a large directory. It checks that `ht_fill` equals `entries_read` after the first question, and then goes straight to asking for `absent`, which reads the directory to its end. Nothing asks for the found name a second time. After `absent`, only `f49` is asked for, and only its answer is compared. The two situations that a build meets most often, a name asked again and a directory already read completely, therefore have no check on their cost.

Suppose `readdir` gives `.` and `..` first and then a file, so `entries_read` is 3. Under the present lines the cache holds 3 names with its stream open, then `absent` is asked and the checks expect a null `dirstream` and 52 names. If the lookup regressed so that a repeated question read everything, the present lines would not show it, because they never repeat the question. Under the new lines the state after the first question is the contents, the open stream, 3 names and 1 open stream. Asking again must leave exactly that, so a jump to 52 names and a null stream fails at once.

To compare such states I use a small helper, `state_of`, which returns a tuple of the contents pointer, the stream pointer, `ht_fill` and `open_directories`. Taking the tuple before and after a question makes each test a single comparison. A tuple already has `operator==`, and googletest can print its elements, so a failure shows which part moved. It needs only the `<tuple>` header. The helper calls `find_directory`, which examines a name only on first use, so I use it on directories that the test has already asked about.

I considered counting time or system calls instead. Timings in a unit test depend on the machine, and intercepting `readdir` or `opendir` would need hooks in the program that do not exist. `ht_lookups` is also available in the table, but its exact value depends on how many slot searches the implementation makes per question, and a harmless change there should not break these tests. The number of names held and the streams open are documented properties of the cache, so I pin those.

This choice has a limit. A question that opened a directory, read the same names again and closed the stream would leave the same tuple, and so would an extra `stat`. The tuple catches further entries taken into the cache, streams left open and contents that are replaced. I state this in the helper's comment in those terms, so that nobody reads more into it than it proves.

In the test of the large directory I repeat the found name in three forms: plain, with `./` in front, and with the absolute path of the scratch directory. The last form probably reaches the cache under a new directory name, so it is examined with `stat` and then recognised by device and inode. It must share the contents already there and open no second stream. Once `absent` has caused the full read, I go through the fifty files `f0` to `f49` and fifty names `g0` to `g49` that do not exist. Each pair must leave the state alone, and no stream may be open at the end. The absent names matter most here, since failed guesses are what an implicit rule search probably asks for in bulk.

The test with the symbolic link already proves something useful: `real/g`, made after the read through `link`, is not seen through `real`. What it does not say is how many streams the several names cost. By that point `.`, `./`, `link` and `real` have all been looked up, and they stand for two real directories, so `open_directories` must be 2. Reading `link` to its end closes one of the two streams and leaves 1. The questions through `real` must then leave the state exactly as the read through `link` left it.

Marked names deserve the same attention, because a mark exists to save work. After `sub/x.o` is marked, the existence questions about it return 0 from the mark and need no real entry. So the table should hold 1 item, the mark itself, and the stream should still be open and be the only one. This has to be checked before `absent` is asked, because that question reads the directory on and replaces the mark with the real entry.

In the test with twenty directories, the limit of nine open streams means that some directories are probably read completely while others keep their stream. That mixture is useful, so I ask for `f` in all twenty once more and compare each directory's state around the question. I do not assert which directories are in which condition, since that depends on how the limit is kept. The comparison holds for either condition because `f` is already in the table.

For the glob functions, the second listing is already known to give 5 names although `g/late` has been created meanwhile. I follow it with the state of `g`: a null `dirstream`, 6 items in the table and no open stream. The 6 items are the two dot entries, `.hidden`, `a`, `b` and the mark on `ghost`, which is held but not listed. If `late` got into the table without being listed, the count of 5 alone would not show it.

All existing expectations stay as they are, and I place the new ones where they do not disturb the order of the questions. The absolute counts of `open_directories` rely on each test starting with an empty cache, which the `scratch` object gives through `fresh_dir_cache`. The expected numbers follow from the files that each test makes and from the documented behaviour of the cache, so they should hold on any file system where `readdir` returns `.` and `..`, which the present 52 already assumes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -53,6 +54,18 @@
   return {name, count};
 }
 
+// How far a directory has been read: its contents, its stream (null once read to the end),
+// the names held, and the number of streams open in all.
+using read_state = std::tuple<const void *, const void *, unsigned long, unsigned int>;
+
+// The read_state of DIR, an existing directory the test has asked about before. The same
+// value before and after a question shows that the question took no further entry into the
+// cache and left no other stream open.
+read_state state_of(const char *dir) {
+  const directory_contents *dc = find_directory(dir)->contents;
+  return read_state(dc, dc->dirstream, dc->dirfiles.ht_fill, open_directories);
+}
+
 }  // namespace
 
 TEST(dir, existence_of_files_and_directories) {
@@ -92,11 +105,30 @@
                        " files, no impossibilities so far.\n";
   EXPECT_NE(printout().find(so_far), std::string::npos) << printout();
 
+  // Asking for that name again, however its directory is written, reads not one entry more
+  // and opens no second stream.
+  const read_state after_first = state_of(".");
+  for (const std::string &name : {first, "./" + first, s.dir.path() + "/" + first}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(1, file_exists_p(name.c_str()));
+    EXPECT_EQ(after_first, state_of("."));
+  }
+
   // A name that is not there makes the whole directory be read, and the stream is closed.
   EXPECT_EQ(0, file_exists_p("absent"));
   EXPECT_EQ(dc->dirstream, nullptr);
   EXPECT_EQ(dc->dirfiles.ht_fill, 52u);
   EXPECT_EQ(1, file_exists_p("f49"));
+
+  // From then on neither present nor absent names change anything in the cache.
+  const read_state all_read = state_of(".");
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(1, file_exists_p(("f" + std::to_string(i)).c_str()));
+    EXPECT_EQ(0, file_exists_p(("g" + std::to_string(i)).c_str()));
+    EXPECT_EQ(all_read, state_of("."));
+  }
+  EXPECT_EQ(open_directories, 0u);
 }
 
 TEST(dir, a_file_made_after_the_directory_was_read_is_not_seen) {
@@ -132,12 +164,16 @@
   ASSERT_NE(link->contents, nullptr);
   EXPECT_EQ(link->contents, real->contents);
   EXPECT_STREQ(link->name, "link");
+  EXPECT_EQ(open_directories, 2u);  // four names, but one stream for each real directory
 
   // What was read through one name is known through the other, without reading again.
   EXPECT_EQ(0, dir_file_exists_p("link", "absent"));
+  EXPECT_EQ(open_directories, 1u);  // only the stream of "." is left
+  const read_state after_link = state_of("link");
   scratch_dir::touch("real/g");
   EXPECT_EQ(1, dir_file_exists_p("real", "f"));
   EXPECT_EQ(0, dir_file_exists_p("real", "g"));
+  EXPECT_EQ(after_link, state_of("real"));
 }
 
 TEST(dir, dir_name_shares_one_copy_per_name) {
@@ -161,6 +197,14 @@
   EXPECT_EQ(0, dir_file_exists_p("sub", "x.o"));
   EXPECT_EQ(0, file_exists_p("sub/x.o"));
   EXPECT_EQ(0, file_impossible_p("sub/y.o"));
+
+  // None of these questions needed a real entry: the table holds the mark alone, and the
+  // stream still waits to be read.
+  const directory_contents *dc = find_directory("sub")->contents;
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(dc->dirfiles.ht_fill, 1u);
+  EXPECT_NE(dc->dirstream, nullptr);
+  EXPECT_EQ(open_directories, 1u);
 
   // Reading the directory on meets the real entry, which replaces the mark.
   EXPECT_EQ(0, dir_file_exists_p("sub", "absent"));
@@ -201,6 +245,17 @@
     EXPECT_LE(open_directories, 9u);
   }
   EXPECT_GE(open_directories, 1u);
+
+  // A second round finds each "f" in the cache, whether or not the directory's stream is
+  // still open, and leaves the directory as it was.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    std::string name = "d" + std::to_string(i);
+    const read_state before = state_of(name.c_str());
+    EXPECT_EQ(1, dir_file_exists_p(name.c_str(), "f"));
+    EXPECT_EQ(before, state_of(name.c_str()));
+  }
+
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(0, dir_file_exists_p(("d" + std::to_string(i)).c_str(), "absent"));
@@ -264,6 +319,13 @@
   gl.gl_closedir(stream);
   EXPECT_EQ(count, 5u);
 
+  // The second listing added nothing: the five entries and the mark on "ghost" are held,
+  // and no stream is open.
+  const directory_contents *dc = find_directory("g")->contents;
+  EXPECT_EQ(dc->dirstream, nullptr);
+  EXPECT_EQ(dc->dirfiles.ht_fill, 6u);
+  EXPECT_EQ(open_directories, 0u);
+
   struct stat st;
   EXPECT_EQ(gl.gl_stat("g/late", &st), 0);  // the status function is the system's
 }
